The DHT store tests say nothing about the order in which a bucket's nodes are written. The routing table promises that the good nodes come first, then all nodes, each list starting with the oldest first response. A regression in that order would go unnoticed, although it can affect which nodes are preferred at the next launch. Please cover the order with a case where sorting by ID or last reply fails.

The order of records is part of what a saved table means. `DHTBucket::nodesForStorage` is documented to return up to `K` nodes, the good ones and then all, with the oldest first response leading each list. The tests around the new case look at the outcome of reading a store back, such as which endpoint ends up in `sender.pinged`, and that outcome does not reveal the order in the file. The order probably matters when a bucket fills up on loading, because nodes read earlier then have the better chance of a place.

I check the order in the file itself rather than through a second table. A table that has been read back keeps its nodes in a hash and in buckets, so its contents would mix the writing order with whatever the reading side does. I could call `nodesForStorage` directly, but that would not show that `storeToDisk` writes the nodes in that sequence. A small helper, `storedTopBytes`, therefore walks the file in steps of `kRecordSize` and takes the first ID byte of each record, which lies after 4 address bytes and 2 port bytes. It returns hex digits, so a failure shows the actual sequence.

The input has to rule out other orders that happen to look right. The good nodes 0x80, 0x81 and 0x82 have first responses 4000, 6000 and 5000 seconds ago, so the expected sequence is 81, 82, 80. Their last responses are 10, 20 and 30 seconds ago, which would give 80, 81, 82 or the reverse. Sorting by ID, in either direction, gives those same two wrong sequences, and so does the order in which the nodes are put into the table.

The fourth node, 0x83, has the oldest first response of all, 7000 seconds ago, but its last response is 2000 seconds old. That is beyond the 900 seconds of `kGoodSeconds`, and it has no recent query, so it is not good. It must be missing from the first list and lead the second one. The whole file should therefore read 81 82 80 83 81 82 80. If the sort were lost and insertion order were written, the file would read 80 81 82 80 81 82 83. That is also seven records, so a check on the file size alone would accept it.

Two details keep the case reliable. Each node gets a fresh reply before `addNode`, because that function is meant for good nodes, and its last response is moved back only afterwards. The explicit `setFirstResponse` follows `noteReplyReceived`, so the test does not depend on what that call does to the first response. Seven records also stay below `K`, which is 8, so the case does not depend on how the limit applies to the two lists together. The ages are far enough from 900 seconds that a slow run does not change which nodes are good.

@@ -15,6 +15,17 @@
 using namespace ombrelay;
 using namespace ombrelay::dhttest;
 using namespace ombrelay::test;
+
+// The first ID byte of each record in the store at `path`, in file order, as hex digits.
+static QByteArray storedTopBytes(const QString& path)
+{
+    constexpr qsizetype idOffset = 6;  // after 4 address bytes and 2 port bytes
+    const QByteArray stored = readFile(path);
+    QByteArray tops;
+    for (qsizetype at = 0; at + DHTRoutingTable::kRecordSize <= stored.size(); at += DHTRoutingTable::kRecordSize)
+        tops.append(stored.at(at + idOffset));
+    return tops.toHex();
+}
 
 TEST(DHTStorage, RecordHoldsAddressPortIdAndThreeTimesSince2001)
 {
@@ -72,6 +83,35 @@
     EXPECT_EQ(table.nodeWithID(idWithTop(0x81))->lastResponse(), now - 10);
     // The node that is not good is pinged once to find out whether it still answers.
     EXPECT_EQ(sender.pinged, (QList<DhtNodeAddress>{endpoint("10.0.0.1", 7002)}));
+}
+
+TEST(DHTStorage, GoodNodesAreStoredFirstAndEachListStartsWithTheOldestFirstResponse)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("DHT.storage");
+    const qint64 now = DHTNode::now();
+    RecordingSender sender;
+    DHTRoutingTable table(DHTIdentifier::minIdentifier(), sender);
+
+    // Sorting by ID, by last response or by time of adding would each give another order.
+    struct Case { quint8 top; int firstResponseAge; int lastResponseAge; };
+    const Case cases[] = {
+        {0x80, 4000, 10},
+        {0x81, 6000, 20},
+        {0x82, 5000, 30},
+        {0x83, 7000, 2000},  // known the longest, but no longer good
+    };
+    for (const Case& c : cases) {
+        auto node = std::make_shared<DHTNode>(idWithTop(c.top), endpoint("10.0.0.1", quint16(7000 + c.top)));
+        node->noteReplyReceived(now);
+        node->setFirstResponse(now - c.firstResponseAge);
+        table.addNode(node);
+        // Only now, since a node has to be good when it is added.
+        node->setLastResponse(now - c.lastResponseAge);
+    }
+    ASSERT_TRUE(table.storeToDisk(path));
+    // The three good nodes, then all four.
+    EXPECT_EQ(storedTopBytes(path), QByteArray("818280" "83818280"));
 }
 
 TEST(DHTStorage, MalformedStoresAndUnusableAddressesAreIgnored)
